The system resolver gives up on a host name or address lookup at the first failure, even when the C library says the failure is only temporary. A name server that is briefly busy then looks the same to callers as a name that cannot be resolved, or an address that has no name. We want temporary failures of these two lookups to be tried again a few times, with short pauses and a time limit, so that a slow name server does not hold callers up much longer. Permanent failures must still be reported immediately, with the results they give today.

Both network lookups of the system resolver are single-shot today. EnderecosDoNome calls getaddrinfo once, and any nonzero codigo goes straight to Resolucao2ErroSocket and back to the caller. NomesDoEndereco has a loop, but the only visible reason to go round again is a buffer that has just been resized. Any other failure falls into the test on r, resultado and h_name, and returns false.

The cause is that neither path separates a failure that may pass from one that will not. getaddrinfo has a code for this, EAI_AGAIN, which means that the name could not be resolved for now. gethostbyaddr_r reports the same condition as TRY_AGAIN through its h_errno argument, here erro_h. The test before return false does not consult erro_h, so a name server that is briefly unable to answer looks exactly like an address without a name.

This matters to the callers. The connection code in transfer/conexao.cpp treats any nonzero result of EnderecosDoNome as a host it cannot use, and two other places ask NomesDoEndereco for the names of an address. A repeat in each of them would duplicate the policy. The reverse lookup could not be handled there properly in any case, because its bool result does not say why it failed. The system resolver is the place where the reason is still known, and an injected resolver keeps its own behaviour because it does not go through this code.

I want a small object, RepeticaoConsulta, which lives for one lookup and answers one question: may the lookup run again? Its Aguardar method returns false when the allowance is spent. Otherwise it sleeps for the current pause, doubles that pause for next time and returns true. Both lookups then share one policy, and since the object is a local variable, the resolver still has no fields and concurrent calls do not affect one another.

The allowance is two repeats, with pauses of 100 and 200 milliseconds. A count alone is not enough, however. The C library has timeouts of its own, and a lookup that waited for a silent server can also end in EAI_AGAIN. Repeating that twice would roughly triple a wait that is already long. So Aguardar also compares the time since the lookup began, plus the next pause, with a limit of 2000 milliseconds, and refuses if the sum is greater. I use steady_clock for this, because a change to the wall clock must not stretch or shorten the limit.

Take a name for which getaddrinfo quickly gives EAI_AGAIN twice and would then succeed. Under the present lines the first EAI_AGAIN is mapped and returned, and the caller has no address. Under the new lines the lookup pauses for 100 milliseconds, fails again, pauses for 200 milliseconds, and the third call returns 0 with the list. The caller gets its addresses after about 300 milliseconds of pauses. If the third call also gives EAI_AGAIN, that code is returned and mapped by the same line as before.

Now take a server that never answers, where getaddrinfo needs 10 seconds to come back with EAI_AGAIN. The elapsed 10000 milliseconds plus the 100 of the first pause exceed 2000, so Aguardar returns false without sleeping. The caller sees the same error after practically the same time as today. The limit governs whether a repeat may start, not how long it may run, so a repeat that itself hits a silent server can still take the library's full timeout. I accept that, because getaddrinfo offers no way to interrupt a call that is under way.

Errors other than EAI_AGAIN need care over errno. Resolucao2ErroSocket maps the current errno for EAI_SYSTEM, so nothing may run between the failed getaddrinfo and that mapping which could overwrite it. The condition therefore tests for EAI_AGAIN first, and short-circuit evaluation means that neither the clock nor the sleep is touched for any other code. An unknown name is reported immediately, as it is now, and a dotted address still returns before any of this begins.

I put the getaddrinfo loop in a function of its own, ConsultarEnderecos, together with the AF_INET and SOCK_STREAM hints. EnderecosDoNome then keeps its simple shape: obtain a list or an error code, then filter the entries. A failed call leaves no list to free, so the function only resets lista to nullptr before each attempt. On success, ownership of the list passes to the caller, and a comment says so.

For the reverse lookup the existing loop serves well, since a continue runs the query again with the buffer at its current size. The new test goes after the ERANGE handling, so growing the buffer does not use up a repeat. It requires a null resultado, an r other than ERANGE, and TRY_AGAIN in erro_h. Excluding ERANGE keeps the case of a buffer already at its largest size a plain failure, because asking again with the same buffer would not help. An address that simply has no name still gives false without a pause.

The visible cost is that a caller can now block for up to 300 milliseconds of pauses, plus the time of the repeated queries, when the name server reports a temporary failure. That seems a fair price for a connection that would otherwise fail, and the interface and its return values stay as they are. The opening comment should mention the repeats, since it describes what each lookup keeps local. The file also needs the chrono and thread headers.

The existing tests of the system resolver still hold: "localhost" must give 0, and the empty name must give a nonzero result whether or not a repeat takes place. Exercising a repeat needs a name server that can be made to fail temporarily, so it belongs in an integration setup rather than a unit test. Such a test should pin down three things: two quick temporary failures followed by an answer succeed, three give the same error as today, and a permanent failure causes no pause.

@@ -2,7 +2,8 @@
  * Looks up IPv4 addresses, host names and service ports through the C library, behind an interface
  * that can be swapped. ResolvedorAtual picks the injected object, or the single system resolver
  * when there is none. The system resolver has no fields: each lookup keeps its buffer or result
- * list local to the call.
+ * list local to the call. A name or address lookup that fails only for the moment is repeated a few
+ * times, within a short time limit; its count and clock are local to the call as well.
  */
 #include "platform/resolvedor.h"
 
@@ -12,6 +13,8 @@
 
 #include <atomic>
 #include <cerrno>
+#include <chrono>
+#include <thread>
 #include <vector>
 
 #include "platform/codigos_erro.h"
@@ -21,6 +24,53 @@
 // Buffers of the reentrant lookups start here and double while ERANGE.
 constexpr std::size_t kTamBufferConsulta = 1024;
 constexpr std::size_t kTamBufferConsultaMaximo = 65536;
+
+// Repeats of a lookup after a temporary failure, beyond the first attempt.
+constexpr int kMaxRepeticoes = 2;
+// Pause before the first repeat; it doubles for the next one.
+constexpr std::chrono::milliseconds kPausaRepeticao{100};
+// No repeat is planned to start later than this after the lookup began. A failure that already
+// took the C library's own timeout is thus returned instead of being waited for again.
+constexpr std::chrono::milliseconds kPrazoRepeticao{2000};
+
+// Decides whether one lookup may run again after a temporary failure, and spaces the attempts.
+// Create it just before the first attempt: the time limit counts from there.
+class RepeticaoConsulta {
+ public:
+  // Sleeps for the current pause and returns true when another attempt is allowed. Returns false
+  // without sleeping when the repeats or the time are used up.
+  bool Aguardar() {
+    if (feitas_ >= kMaxRepeticoes) return false;
+    const auto decorrido = std::chrono::steady_clock::now() - inicio_;
+    if (decorrido + pausa_ > kPrazoRepeticao) return false;
+    std::this_thread::sleep_for(pausa_);
+    pausa_ *= 2;
+    ++feitas_;
+    return true;
+  }
+
+ private:
+  const std::chrono::steady_clock::time_point inicio_ = std::chrono::steady_clock::now();
+  std::chrono::milliseconds pausa_ = kPausaRepeticao;
+  int feitas_ = 0;
+};
+
+// getaddrinfo for the IPv4 addresses of a name, repeated while it gives EAI_AGAIN. Returns the
+// last code; when it is 0 the caller frees lista.
+int ConsultarEnderecos(const std::string& nome, addrinfo*& lista) {
+  addrinfo dica{};
+  dica.ai_family = AF_INET;
+  // Without a socket type getaddrinfo may list an address once for each type.
+  dica.ai_socktype = SOCK_STREAM;
+  RepeticaoConsulta repeticao;
+  for (;;) {
+    lista = nullptr;
+    int codigo = getaddrinfo(nome.c_str(), nullptr, &dica, &lista);
+    // Any other code returns at once: for EAI_SYSTEM the caller still needs the errno that
+    // getaddrinfo left.
+    if (codigo != EAI_AGAIN || !repeticao.Aguardar()) return codigo;
+  }
+}
 
 class ResolvedorPosix final : public Resolvedor {
  public:
@@ -33,12 +83,8 @@
       enderecos.push_back(direto);
       return 0;
     }
-    addrinfo dica{};
-    dica.ai_family = AF_INET;
-    // Without a socket type getaddrinfo may list an address once for each type.
-    dica.ai_socktype = SOCK_STREAM;
     addrinfo* lista = nullptr;
-    int codigo = getaddrinfo(nome.c_str(), nullptr, &dica, &lista);
+    int codigo = ConsultarEnderecos(nome, lista);
     if (codigo != 0) return Resolucao2ErroSocket(codigo);
     for (addrinfo* p = lista; p != nullptr; p = p->ai_next) {
       if (p->ai_family != AF_INET || p->ai_addr == nullptr) continue;
@@ -55,6 +101,7 @@
 
   bool NomesDoEndereco(in_addr endereco, NomesEndereco& nomes) override {
     nomes = {};
+    RepeticaoConsulta repeticao;
     std::vector<char> buffer(kTamBufferConsulta);
     for (;;) {
       hostent h{};
@@ -66,6 +113,11 @@
       // failure.
       if (r == ERANGE && buffer.size() < kTamBufferConsultaMaximo) {
         buffer.resize(buffer.size() * 2);
+        continue;
+      }
+      // TRY_AGAIN is a temporary failure of the name server, not an address without a name. ERANGE
+      // is left out because the same buffer would be too small again.
+      if (resultado == nullptr && r != ERANGE && erro_h == TRY_AGAIN && repeticao.Aguardar()) {
         continue;
       }
       if (r != 0 || resultado == nullptr || resultado->h_name == nullptr) return false;
